IsDottedFunctionPath answers a yes-or-no question, yet it collects the names of the path into a local vector that is thrown away when the function returns. Every text that starts with a valid name therefore costs heap allocation, including texts that are then refused. The check runs on function names before they are used, so that cost is probably paid over and over on a busy path. Make the dotted check run without any heap allocation. It must accept and refuse exactly the same texts as today, and ParseCallPath must keep its results and the keys it returns.

IsDottedFunctionPath declares a local vector named keys, passes it to Parse with dotsOnly set to true, and returns the bool. Its own comment says that the keys serve only the shared parser and are discarded. The cause of the waste is in ReadName, which does two jobs at once: it moves `at` past a name and it pushes a view of that name into keys. Any caller that wants only the first job still has to supply a vector and pay for the second.

The cost is small per call but out of proportion to the work. Scanning a name is one table look-up per character over a short text, whereas the first push_back into an empty local vector has to go to the heap, and a path with more names can make the vector grow again. The vector is new on each call, so no capacity carries over. LuaScriptManager.cpp and GameGUIDataBridgeCL.cpp both call this check on a function name, and the header says that the dotted form is for names that come from the server. I infer that these calls probably recur with incoming events, which makes the allocation worth removing.

I want to separate the two jobs. A helper, SkipName, takes the text and `at`, tests the first character and advances past the name, without knowing about keys. ReadName then remembers the start, calls SkipName and pushes the view, so its behaviour for ParseCallPath is the same as now. The rule for what counts as a name stays in one scan shared by both forms, which matters because the two checks must not drift apart.

IsDottedFunctionPath then becomes a short loop over SkipName. After each name it returns true if `at` has reached the end of the text, returns false if the next character is not a dot, and otherwise steps past the dot and tries the next name. If no name starts there, the loop ends and the function returns false. With that in place nobody passes true for dotsOnly, so Parse can lose the parameter and always treat '[' as the start of a quoted key, which is what ParseCallPath asks for today by passing false.

I considered keeping the vector and making it static or thread_local, so that its capacity would survive between calls. That hides shared state in a function that needs none, and it still writes views that nobody reads. Calling reserve would only reduce the allocations to one. Passing a null pointer for keys through Parse would remove the allocation, but it would put a test for that pointer into the readers and keep the dotsOnly branch. The dotted grammar is only names and dots, so a loop of its own is simpler than any of these.

Take "Bag.OnClose". Today ReadName pushes "Bag", Parse steps past the dot, ReadName pushes "OnClose", and the result is true after at least one allocation. With the new loop, SkipName leaves `at` at 3, the dot moves it to 4, and the second SkipName leaves it at 11, which is the size of the text, so the result is true with no allocation. For LuaUI["Bag"] the present code pushes "LuaUI", meets '[' with dotsOnly set and returns false. The new loop stops at the same '[' at position 5 and also returns false.

The edge cases follow from the order of the tests. An empty text fails in the first SkipName, because `at` is not below the size. In "a." the dot moves `at` to 2, no name starts at the end, and the answer is false as before. "a..b" and ".a" fail because a dot cannot start a name. The end-of-text test comes before text[at] is read, so the loop never reads past the view.

Tests should pin those refusals together with "a", "a.b.c" and the bracketed form, for which ParseCallPath gives true and the dotted check gives false. The fuzz test already runs both functions on the same input, so it is a good guard against a difference between them. A test that counts allocations around IsDottedFunctionPath could hold the gain itself. The comments that describe the discarded keys and the brackets that are only sometimes allowed stop being true, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Splits the text of a Lua function path into keys with one left-to-right scan that compiles
- * nothing. Parse reads a first name, then loops over dotted names and, where allowed, quoted keys.
- * The readers share the position `at`, advance it past what they accept and append views to
- * `keys`. A failed scan can leave keys behind, so ParseCallPath clears them before reporting
- * false.
+ * nothing. Parse reads a first name, then loops over dotted names and quoted keys. The readers
+ * share the position `at`, advance it past what they accept and append views to `keys`. A failed
+ * scan can leave keys behind, so ParseCallPath clears them before reporting false.
+ * IsDottedFunctionPath needs only a yes or no, so it steps over the names and collects no keys.
  */
 #include "Game/Lua/LuaCallPath.h"
 
@@ -31,13 +31,20 @@
 inline bool IsNameStart(char c) { return (kNameChars[static_cast<uint8_t>(c)] & 1) != 0; }
 inline bool IsNameChar(char c) { return kNameChars[static_cast<uint8_t>(c)] != 0; }
 
-// Reads a name at `at`; false when none starts there.
-inline bool ReadName(std::string_view text, size_t& at, std::vector<std::string_view>& keys) {
+// Steps past the name at `at`; false when none starts there.
+inline bool SkipName(std::string_view text, size_t& at) {
   if (at >= text.size() || !IsNameStart(text[at]))
     return false;
-  const size_t start = at;
   // The first character has already been checked, so the loop steps past it before testing.
   while (++at < text.size() && IsNameChar(text[at])) {}
+  return true;
+}
+
+// Reads the name at `at` into `keys`; false when none starts there.
+inline bool ReadName(std::string_view text, size_t& at, std::vector<std::string_view>& keys) {
+  const size_t start = at;
+  if (!SkipName(text, at))
+    return false;
   keys.push_back(text.substr(start, at - start));
   return true;
 }
@@ -68,7 +75,7 @@
   return true;
 }
 
-bool Parse(std::string_view text, std::vector<std::string_view>& keys, bool dotsOnly) {
+bool Parse(std::string_view text, std::vector<std::string_view>& keys) {
   size_t at = 0;
   if (!ReadName(text, at, keys))
     return false;
@@ -78,12 +85,11 @@
       // A trailing dot fails here, as no name starts at the end of the text: "a." is refused.
       if (!ReadName(text, at, keys))
         return false;
-    } else if (text[at] == '[' && !dotsOnly) {
+    } else if (text[at] == '[') {
       if (!ReadQuotedKey(text, at, keys))
         return false;
     } else {
-      // After a key only a dot or an allowed bracket may follow, so a["b"]c and "a b" both end
-      // here.
+      // After a key only a dot or a bracket may follow, so a["b"]c and "a b" both end here.
       return false;
     }
   }
@@ -103,7 +109,7 @@
 
 bool ParseCallPath(std::string_view text, std::vector<std::string_view>& keys) {
   keys.clear();
-  if (!Parse(text, keys, false)) {
+  if (!Parse(text, keys)) {
     keys.clear();
     return false;
   }
@@ -111,10 +117,17 @@
 }
 
 bool IsDottedFunctionPath(std::string_view text) {
-  // The keys serve only the shared parser and are discarded, so leftovers of a failed scan do no
-  // harm.
-  std::vector<std::string_view> keys;
-  return Parse(text, keys, true);
+  // No keys are stored, so the check never touches the heap.
+  size_t at = 0;
+  while (SkipName(text, at)) {
+    if (at == text.size())
+      return true;
+    if (text[at] != '.')
+      return false;
+    ++at;
+  }
+  // No name at the start or after a dot: "", ".a", "a..b" and "a." are refused here.
+  return false;
 }
 
 } // namespace Script
